The intro tests say that step menus and labels open the next screen or turn back to the missing one, but they check the refusals only through the menu. The recorder is tried only through its label. A label or an "N" status picture wired to the wrong step would go unnoticed. Steps 1 to 4 should obey the same rules whether the user clicks the menu entry, the number label or the "N" picture. That covers the existing refusals, the recorder for an existing first wave, song config without a song, and the backtrack selection once a song is named. A failure should name the place that was clicked.

The comment at the top of these tests promises that the step menus and labels either open the next screen or turn back to the screen whose work is missing. The checks cover less than that. `expectTurnedBack` takes a `MenuEntry&`, so it can only be given a menu entry, and `TurnsBackToTheStepThatIsMissing` passes `mnuStep2`, `mnuStep3` and `mnuStep4`. The refusal that leads to the mixer also fires `mnuStep4` directly.

The other places are touched once each. `OpensTheRecorderForAnyFirstWaveThatExists` clicks `lblStep4`, and `LightsAStepWhenItsScreenCloses` starts with a click on `picStatusN[0]`. So the refusals are pinned for the menu, the recorder for the label, and the picture for step 1 alone. The intro connects each of these controls separately, and its click handler for the pictures receives an index, so an off-by-one or a swapped connection is a realistic mistake that these tests would miss.

Take a concrete slip: `lblStep3` is connected to what step 2 does. With no song, clicking it would show the message ending in "Step 2!" instead of "Step 3!". Under the present lines nothing clicks `lblStep3`, so the suite passes. Under the new lines the number label run calls `click(3)`, the box list is compared with the "Step 3!" text, and `ElementsAre` fails. With correct wiring, the same call gives exactly one box with the "Step 3!" text and leaves `frmSongConfig` loaded, as the menu entry does today.

The smallest change would be to let `expectTurnedBack` accept any click event and to loop over three of them. I decide against the loop because of what happens between clicks. The recorder and the mixer would have to be unloaded and opened again within one test, so a second click would start from whatever the first one left behind. A box raised during an unload would also land in the next comparison. The rule under test is about a single click from a known state.

A value-parameterized fixture avoids this. `StepOnIntro` derives from `MainWindow` and from `testing::WithParamInterface<Place>`, so every run gets its own `Studio` and a freshly shown intro. The test bodies stay almost as they are: they call `click(step)`, and the parameter decides which control is fired. This also lets the mixer case run from all three places without having to unload the mixer, which a loop would need.

`click` takes the step number that the user sees, from 1 to 4. The menu entries and the labels are separate members, so each kind goes into a small `std::array` and is looked up with `at(step - 1)`, which throws on a wrong step instead of reading past the end. The pictures are a control array counted from 0, so step 3 is `picStatusN[2]`. Keeping that conversion in one function means the tests themselves never mix the two ways of counting.

The refusals keep their exact texts and fallback forms. Without a song, steps 2, 3 and 4 each give their own message and open song config. With "My Song" named and no backtrack, step 3 opens the backtrack selection. With a backtrack path whose file does not exist, step 4 still needs two scripted answers, and only the first box is compared, because the second one belongs to the mixer. `expectTurnedBack` still unloads the fallback form, since one test calls it several times in a row.

The recorder test keeps its wave, its song name and both expectations. What changes is that the menu entry and the picture must now lead to the recorder as well, not just the label. No check is lost, because the number label run clicks the same `lblStep4` as before, and the menu runs repeat the earlier refusals.

Two successful openings deserve a test of their own, because otherwise the refusals could pass with a program that refuses too much. Step 1 is where a song gets chosen, so without a song it has to open song config and raise no box. Step 2 asks only for a song in its message, so once "My Song" is set it should open the backtrack selection silently. Both tests compare the box list with `IsEmpty`. The scripted desktop already fails a test on a box without an answer, but the explicit check states the intent at the point of the click.

The names of the runs matter when something breaks. By default the suffix would be a bare 0, 1 or 2, which tells the reader nothing. `placeName` turns the position of the parameter into "MenuEntry", "NumberLabel" or "StatusPicture", so a failing run says which control is at fault. It relies on `Values` listing the places in the same order, and I note that in a comment beside it. The two existing tests move to the new suite, so anyone who filters them by `MainWindow` has to use the `StepOnIntro` name instead.

The tests about lights, exit and the about box do not depend on where a step is clicked, so they stay on `MainWindow`, which is reduced to showing the intro. Running them three times would cost time and prove nothing more. The opening comment has to mention the pictures and the new fixture, otherwise it would describe only part of what the tests do.

The one assumption that needs confirming is the wiring itself. The number labels and the picture handler probably end in the same step procedures as the menu entries: the label of step 4 and the picture of step 1 already behave that way in the present tests. Running the four parameterized tests for the three places, twelve runs in total, confirms it for the remaining combinations and keeps it true from then on.

@@ -1,13 +1,18 @@
 /*
- * Tests of the intro window as the program's hub. Its step menus and labels either open the next
- * screen or turn back to the screen whose work is missing. Status pictures light up as screens
- * close, Exit ends the desk at once, and the about box opens the two pages. The MainWindow fixture
- * shows the intro on a Studio, while the sound-card test uses Studio alone so it can remove the
- * card before the intro is shown.
+ * Tests of the intro window as the program's hub. Its step menus, number labels and "N" status
+ * pictures either open the next screen or turn back to the screen whose work is missing. Status
+ * pictures light up as screens close, Exit ends the desk at once, and the about box opens the two
+ * pages. The MainWindow fixture shows the intro on a Studio, and StepOnIntro runs its tests once
+ * for each of the three places where a step can be clicked. The sound-card test uses Studio alone
+ * so it can remove the card before the intro is shown.
  */
 #include "shell/FrmIntro.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "backtrack/FrmMixer.h"
 #include "backtrack/FrmSelect.h"
@@ -25,34 +30,64 @@
 class MainWindow : public Studio {
   protected:
     MainWindow() { frmIntro.Show(); }
+};
 
-    // Queues one OK, clicks the entry, and expects exactly that one box and the fallback form. It
+// Where a step can be clicked on the intro.
+enum class Place { menuEntry, numberLabel, statusPicture };
+
+// Names a run after its place. The order is that of the instantiation below.
+std::string placeName(const testing::TestParamInfo<Place>& info) {
+    return std::array{"MenuEntry", "NumberLabel", "StatusPicture"}.at(info.index);
+}
+
+// Runs each test once per place, every time with a Studio and an intro of its own.
+class StepOnIntro : public MainWindow, public testing::WithParamInterface<Place> {
+  protected:
+    // Clicks a step from 1 to 4 in the place under test. The pictures count from 0.
+    static void click(int step) {
+        const std::array entries{&frmIntro->mnuStep1, &frmIntro->mnuStep2, &frmIntro->mnuStep3, &frmIntro->mnuStep4};
+        const std::array numbers{&frmIntro->lblStep1, &frmIntro->lblStep2, &frmIntro->lblStep3, &frmIntro->lblStep4};
+        const auto index = static_cast<std::size_t>(step - 1);
+        switch (GetParam()) {
+            case Place::menuEntry:
+                entries.at(index)->Click.fire();
+                break;
+            case Place::numberLabel:
+                numbers.at(index)->Click.fire();
+                break;
+            case Place::statusPicture:
+                frmIntro->picStatusN[step - 1].Click.fire();
+                break;
+        }
+    }
+
+    // Queues one OK, clicks the step, and expects exactly that one box and the fallback form. It
     // unloads the form so the next call starts without it.
-    void expectTurnedBack(MenuEntry& step, const char* message, FormSlot& shownInstead) {
+    void expectTurnedBack(int step, const char* message, FormSlot& shownInstead) {
         desk().willAnswer(vbOK);
-        step.Click.fire();
+        click(step);
         EXPECT_THAT(desk().takeBoxes(), ElementsAre(Box{QString::fromUtf8(message)}));
         EXPECT_TRUE(shownInstead.isLoaded()) << message;
         shownInstead.Unload();
     }
 };
 
-TEST_F(MainWindow, TurnsBackToTheStepThatIsMissing) {
-    expectTurnedBack(frmIntro->mnuStep2,
-                     "Please select an existing song or create a new song before you click to Step 2!", frmSongConfig);
-    expectTurnedBack(frmIntro->mnuStep3,
-                     "Please select an existing song or create a new song before you click to Step 3!", frmSongConfig);
-    expectTurnedBack(frmIntro->mnuStep4,
-                     "Please select an existing song or create a new song before you click to Step 4!", frmSongConfig);
+TEST_P(StepOnIntro, TurnsBackToTheStepThatIsMissing) {
+    expectTurnedBack(2, "Please select an existing song or create a new song before you click to Step 2!",
+                     frmSongConfig);
+    expectTurnedBack(3, "Please select an existing song or create a new song before you click to Step 3!",
+                     frmSongConfig);
+    expectTurnedBack(4, "Please select an existing song or create a new song before you click to Step 4!",
+                     frmSongConfig);
     // With a song but no backtrack, step 3 sends the user to the backtrack selection instead.
     gSongName = QStringLiteral("My Song");
-    expectTurnedBack(frmIntro->mnuStep3, "Please select a backtrack for your song before you go to step 3!", frmSelect);
+    expectTurnedBack(3, "Please select a backtrack for your song before you go to step 3!", frmSelect);
     // The backtrack file does not exist, so step 4 refuses first and then the mixer it opens
     // raises a box of its own. Only the first box is checked.
     gBacktrackFile = path(QStringLiteral("tracks/Version1/none.wav"));
     desk().willAnswer(vbOK);  // the backtrack recorder's own word on a file that isn't there
     desk().willAnswer(vbOK);
-    frmIntro->mnuStep4.Click.fire();
+    click(4);
     EXPECT_EQ(desk().takeBoxes().front(),
               Box{QStringLiteral("Please record the backtrack for your song before you go to step 4!")});
     EXPECT_TRUE(frmMixer.isLoaded());
@@ -60,13 +95,31 @@
 
 // A first wave named after the song opens the recorder straight away, without passing through the
 // mixer.
-TEST_F(MainWindow, OpensTheRecorderForAnyFirstWaveThatExists) {
+TEST_P(StepOnIntro, OpensTheRecorderForAnyFirstWaveThatExists) {
     gSongName = QStringLiteral("My Song");
     giveWave(QStringLiteral("My Song_1.wav"), ramp(44100));
-    frmIntro->lblStep4.Click.fire();
+    click(4);
     EXPECT_TRUE(frmComposer.isLoaded());
     EXPECT_FALSE(frmMixer.isLoaded());
 }
+
+// Step 1 is where a song is chosen, so it opens without one and without a box.
+TEST_P(StepOnIntro, OpensSongConfigWithoutASong) {
+    click(1);
+    EXPECT_THAT(desk().takeBoxes(), testing::IsEmpty());
+    EXPECT_TRUE(frmSongConfig.isLoaded());
+}
+
+// A song is all that step 2 asks for.
+TEST_P(StepOnIntro, OpensTheBacktrackSelectionForASong) {
+    gSongName = QStringLiteral("My Song");
+    click(2);
+    EXPECT_THAT(desk().takeBoxes(), testing::IsEmpty());
+    EXPECT_TRUE(frmSelect.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlaces, StepOnIntro,
+                         testing::Values(Place::menuEntry, Place::numberLabel, Place::statusPicture), placeName);
 
 // Closing song config without a song leaves the "N" picture on top. Closing it once a song is
 // named puts "Y" on top.
